The cancel-order tests do not cover TWS reporting PendingCancel before it confirms with 202, and they note only whether a Cancelled status came through. Cover that answer, and check exactly which statuses each tabled cancel delivers, so that a lost or repeated status is caught.

The table in this test has three cases: 202 then Cancelled, Cancelled then 202, and an unknown order that fails with 10147. For each, the loop folds the statuses into one boolean, cancelled_status, which is true once any status equals "Cancelled". Every other status text is ignored, and so is the number of statuses. The fake can also answer with TwsCancelAnswer::PendingThenConfirm, which sends PendingCancel, then 202, then Cancelled, and no row uses it.

That sequence matters because it puts a status that is not final in front of the confirmation. The client's contract is that a cancel completes at a final status or at 202, so PendingCancel has to be handed to the caller without ending the cancel, and the Cancelled after 202 must no longer appear. Adding the row alone, with saw_cancelled_status set to false, is too weak. The loop would leave cancelled_status false whether PendingCancel arrived or was lost, so the row would pass either way. A second boolean for PendingCancel would close that hole, but it would still accept a status delivered twice. I prefer to record the status texts in a vector and compare it with the list each case expects.

For the new case, the present boolean ends as false, while the vector holds exactly "PendingCancel". For "Cancelled then 202", the present value is true and the new one is a list with the single entry "Cancelled". The other two cases expect an empty list, which still rules out a Cancelled status and now rules out any other status too. No existing check gets looser.

Notices stay out of the vector, since only items that hold an OrderStatus are recorded. The checks on done(), on completion and on the error code apply to the new row unchanged, so it also pins down that 202 completes the cancel after a pending status. The comment on the old field speaks of true and false, so it has to describe the list instead.

@@ -638,14 +638,16 @@
     int order_id;
     bool completes;              // complete, or failed with `code`
     std::optional<int> code;
-    // Whether a Cancelled status is delivered before the cancel ends. Code 202 completes it, so a
-    // status that follows the 202 is no longer seen (false), and one that precedes it is (true).
-    bool saw_cancelled_status;
+    // Every status delivered before the cancel ends, in wire order. Code 202 completes it, so a
+    // status that follows the 202 is no longer seen, and one that precedes it is. PendingCancel is
+    // not final: it is delivered, and the cancel goes on waiting.
+    std::vector<std::string> statuses;
   };
   const std::vector<Case> cases = {
-      {"202 then Cancelled", TwsCancelAnswer::Confirm, 1000, true, std::nullopt, false},
-      {"Cancelled then 202", TwsCancelAnswer::ConfirmStatusFirst, 1000, true, std::nullopt, true},
-      {"unknown order", TwsCancelAnswer::Confirm, 4242, false, 10147, false},
+      {"202 then Cancelled", TwsCancelAnswer::Confirm, 1000, true, std::nullopt, {}},
+      {"Cancelled then 202", TwsCancelAnswer::ConfirmStatusFirst, 1000, true, std::nullopt, {"Cancelled"}},
+      {"PendingCancel then 202", TwsCancelAnswer::PendingThenConfirm, 1000, true, std::nullopt, {"PendingCancel"}},
+      {"unknown order", TwsCancelAnswer::Confirm, 4242, false, 10147, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -661,7 +663,7 @@
     // 2147483647 is the largest 32-bit int, which the TWS API uses for an integer that is not set.
     // The two text fields before it are empty because the test gives no values for them.
     EXPECT_EQ(request->fields, (TwsFields{"4", std::to_string(tc.order_id), "", "", "2147483647"}));
-    bool cancelled_status = false;
+    std::vector<std::string> statuses;
     std::optional<Error> error;
     // Reads until the cancel ends: an error means it failed, an empty value that it completed. An
     // empty value could also be an expired wait, which the done() check after the loop rules out.
@@ -672,7 +674,7 @@
         break;
       }
       if (!*item) break;
-      if (auto* s = as<tws::OrderStatus>(**item)) cancelled_status |= s->status == "Cancelled";
+      if (auto* s = as<tws::OrderStatus>(**item)) statuses.push_back(s->status);
     }
     EXPECT_TRUE(sub->done());
     EXPECT_EQ(!error.has_value(), tc.completes);
@@ -681,7 +683,7 @@
       EXPECT_EQ(error->code, tc.code);
       EXPECT_TRUE(contains(error->message, "not found")) << error->message;
     }
-    EXPECT_EQ(cancelled_status, tc.saw_cancelled_status);
+    EXPECT_EQ(statuses, tc.statuses);
   }
 
   // A cancel TWS answers only with a warning ends at its time limit.
